The large-answer cases read 200,000 numbered rows, or 50,000 documents from MongoDB, but they look closely only at the row count and the last row. A row in the middle that is garbled, or that is replaced by a repeat of its neighbour, passes unnoticed, although a large read is where a driver is likeliest to make that mistake. We want each row of these reads, built or streamed, to be checked against its place in the sequence, with a failure that names the first wrong row briefly instead of printing megabytes. The memory measurements and bounds stay as they are.

These cases exist to show that a driver can produce a very large result without holding it twice. The content of that result is checked only thinly. In the built read, the assertions cover `r.rows.count`, the two column names and the final 40 bytes of the text, which must be `{"id":200000,"txt":"row number 200000"}]`. Everything before those 40 bytes is unexamined.

The streamed read has the same hole. The sink counts rows and overwrites `last` with each row's JSON, so when the stream ends only the final row is left to compare. The 199,999 rows before it have been turned into exactly the text I would want to compare, and then thrown away.

This matters because a large result is not written in one go. The rows' text is held in pieces, and clients usually deliver rows in batches. The likely mistakes sit where one piece or batch gives way to the next: a row taken twice while its neighbour is skipped, or a cell that points into a buffer already reused. A read of three rows never reaches such a boundary, so these cases are the natural place to look for the mistake.

Take a concrete failure. Suppose a driver writes row 100000 twice and never writes row 100001. The count is still 200000, the columns are still `id` and `txt`, and the last 40 bytes are still right, so the present assertions all pass. With the new check the verdict is `row 100001 is {"id":100000,"txt":"row number 100000"}`, and comparing it with an empty string fails the test.

What each row must be is already settled. The dialect's `numbered_rows` promises `id` from 1 to n and a `txt` of "row number" followed by the id, and the present last-row check fixes how such a row is written as JSON. The expected text of row k therefore follows from k alone. I do rely on the rows arriving in ascending order, which the dialect's wording suggests without stating outright. The present demand that row 200000 comes last already leans on the same order.

I put that rule in one small class, `NumberedRows`, which takes one row at a time, builds the text its place calls for and remembers the first row that differs. Both kinds of read can use it: the sink passes it `last` after closing the object, and `first_wrong_row` cuts a finished array into rows and passes each one on. Two separate comparisons would have to agree on the row's form, and they could drift apart.

For the built answer I considered generating the whole expected text and comparing it in one step. That would detect the same faults, but a plain `EXPECT_EQ` on two strings of several megabytes prints both when it fails, and a bare true-or-false check says nothing about where the fault is. Parsing the answer into JSON values is the other option. It would build a tree for 200,000 rows and would accept differences in the text that the present byte comparison of the last row does not.

Cutting the array needs no JSON parser. The rows are compact objects, so the sequence `},{` separates them, and it cannot occur inside a well-formed numbered row. If a separator is damaged, two rows arrive as one piece of text, which does not match, so the fault is still reported. A text that does not begin with `[{` and end with `}]` is refused before any cutting, and this covers the empty array too. The reported row is limited to its first 120 characters, so even a badly broken answer gives a short message.

MongoDB needs one allowance. The peer gives each document an ObjectId of its own, so the start of each row cannot be predicted. The present check allows for this by beginning its expected text with a comma before `"id"`. I keep that rule for every document through the `own_key` parameter: the row must open with `{` and must end with the comma, the two expected members and the closing brace. What stands between is not judged. The `_id` value may itself be an object, but it is followed by `,"id"` and not by `,{`, so the cutting still holds.

The memory measurements must not feel any of this. For the built reads the check runs after `extra` has been taken, so the joined copy of the text is not counted, and it is a temporary that is gone before the next statement. In the streamed read the comparison does run while the heap is measured. There it keeps one expected row in a string that is reused from row to row, some 40 bytes, plus a short message if something is wrong. Against a bound of `1 << 20` bytes that is negligible.

The separate last-row comparisons in the two built cases become redundant, so the new check takes their place. For the SQL drivers the final row must equal the same text as before and the array must end with `}]`; for MongoDB the last document must end with the same members. Nothing they caught gets through now. In the streamed case I leave the comparison of `sink.last` where it is, because it is a single line and states the expected form literally.

`LargeAnswerKeepsItsBytes` does a read of its own and then hands the result to `expect_answer_is_the_records_text`. As its name says, that helper sets the answer against the record's own text, and both come from the same rows, so a row that was already wrong in the record would probably look consistent there. Checking the rows just before they are moved away closes this, and it has to come first because the call consumes `r`.

A checker that silently accepts everything would be worse than none, so it gets a small case of its own that needs no server. With three rows numbered 1, 2 and 3 the verdict is empty. With 1, 3 and 3 it is `row 2 is {"id":3,"txt":"row number 3"}`, and with only two rows where three are wanted it is `2 rows, not 3`. The same case pins down a cut text, a missing separator, an empty array and a row that leads with its own key, which must pass only when such a key is expected.

The cost is one joined copy and one pass over a few megabytes for each built read, and one short comparison per streamed row. The sink already formats every row as JSON, so the streamed case gains little work. No driver code is involved and the names of the present cases stay the same. If a driver fails the sharper check, it has a real fault in its rows, and the message gives the row number to start from.

@@ -132,6 +132,78 @@
 // answer's size: the answer and nine tenths of another.
 constexpr std::int64_t kBoundInTenths = 19;
 
+// Follows the rows of one large read, each as its JSON object, against the
+// row its place calls for: `{"id":7,"txt":"row number 7"}` is the seventh.
+// The count and the last row alone would miss a row that was garbled, or
+// that stands in another's place, somewhere in the middle.
+class NumberedRows {
+ public:
+  // `own_key`: each row leads with a member the server gave it (a
+  // document's `_id`), which only has to stand before `id`.
+  explicit NumberedRows(bool own_key = false) : own_key_(own_key) {}
+
+  void take(std::string_view row) {
+    ++taken_;
+    if (!wrong_.empty()) return;
+    want_ = own_key_ ? ',' : '{';
+    want_ += R"("id":)";
+    json::append_u64(want_, taken_);
+    want_ += R"(,"txt":"row number )";
+    json::append_u64(want_, taken_);
+    want_ += "\"}";
+    const bool as_wanted = own_key_ ? row.starts_with('{') && row.ends_with(want_) : row == want_;
+    if (as_wanted) return;
+    wrong_ = "row " + std::to_string(taken_) + " is ";
+    wrong_ += row.substr(0, kShown);
+  }
+
+  // Empty when the rows taken were 1 to `n`, in order; else what is wrong.
+  std::string verdict(std::size_t n) const {
+    if (!wrong_.empty()) return wrong_;
+    if (taken_ != n) return std::to_string(taken_) + " rows, not " + std::to_string(n);
+    return "";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 120;  // of a wrong row, in the message
+  bool own_key_;
+  std::size_t taken_ = 0;
+  std::string want_;  // reused, so that a measured read holds one row's worth
+  std::string wrong_;
+};
+
+// The verdict on a whole answer: `array` is the compact JSON array of the
+// rows 1 to `n`. No numbered row holds "},{", so that is where rows meet.
+std::string first_wrong_row(std::string_view array, std::size_t n, bool own_key = false) {
+  if (!array.starts_with("[{") || !array.ends_with("}]")) return "not an array of rows";
+  NumberedRows rows(own_key);
+  for (std::size_t at = 1; at < array.size();) {
+    const std::size_t cut = array.find("},{", at);
+    const std::size_t end = cut == std::string_view::npos ? array.size() - 1 : cut + 1;
+    rows.take(array.substr(at, end - at));
+    at = end + 1;
+  }
+  return rows.verdict(n);
+}
+
+// A check that did not see a wrong row would see nothing.
+TEST(NumberedRowsCheck, SeesAWrongRowInTheMiddle) {
+  const std::string one = R"({"id":1,"txt":"row number 1"})";
+  const std::string two = R"({"id":2,"txt":"row number 2"})";
+  const std::string three = R"({"id":3,"txt":"row number 3"})";
+  const std::string cut = R"({"id":2,"txt":"row num"})";
+  EXPECT_EQ(first_wrong_row("[" + one + "," + two + "," + three + "]", 3), "");
+  EXPECT_EQ(first_wrong_row("[" + one + "," + three + "," + three + "]", 3), "row 2 is " + three);
+  EXPECT_EQ(first_wrong_row("[" + one + "," + cut + "," + three + "]", 3), "row 2 is " + cut);
+  EXPECT_EQ(first_wrong_row("[" + one + two + "," + three + "]", 3), "row 1 is " + one + two);
+  EXPECT_EQ(first_wrong_row("[" + one + "," + two + "]", 3), "2 rows, not 3");
+  EXPECT_EQ(first_wrong_row("[]", 3), "not an array of rows");
+
+  const std::string keyed = R"({"_id":{"k":"a"},"id":1,"txt":"row number 1"})";
+  EXPECT_EQ(first_wrong_row("[" + keyed + "]", 1, true), "");
+  EXPECT_EQ(first_wrong_row("[" + keyed + "]", 1), "row 1 is " + keyed);
+}
+
 TEST_P(DriverConformance, LargeAnswerIsBuiltWithoutCopies) {
   TW_SKIP_UNLESS_APPLIES(Case::LargeAnswer);
   const std::string sql = dialect().numbered_rows(kRows);
@@ -148,9 +220,7 @@
   }
   ASSERT_EQ(r.rows.count, kRows);
   ASSERT_EQ(r.columns, (std::vector<std::string>{"id", "txt"}));
-  const std::string last = R"({"id":200000,"txt":"row number 200000"}])";
-  ASSERT_GE(r.rows.text.size(), last.size());
-  EXPECT_EQ(r.rows.text.substr(r.rows.text.size() - last.size()), last);
+  EXPECT_EQ(first_wrong_row(r.rows.text.joined(), kRows), "");
 
   auto answer = static_cast<std::int64_t>(r.rows.text.size());
   std::cout << entry().name << ": answer " << answer << " bytes, heap high-water during the call " << extra
@@ -164,8 +234,8 @@
       << "a second copy of the answer was alive while it was built";
 }
 
-// Counts what a streamed read hands on and keeps only the last row's cells,
-// as the JSON of the grid's answer.
+// Counts what a streamed read hands on, checks each row against its place
+// and keeps only the last row's cells, as the JSON of the grid's answer.
 class CountingSink : public db::RowSink {
  public:
   void columns(const std::vector<std::string>& n, const std::vector<std::string>&) override {
@@ -182,9 +252,11 @@
       put_cell_json(last, r.cells[c]);
     }
     last += '}';
+    numbered.take(last);
   }
   std::size_t columns_given = 0;
   std::size_t rows = 0;
+  NumberedRows numbered;
   std::vector<std::string> names;
   std::string last;
 };
@@ -212,6 +284,7 @@
   EXPECT_EQ(sink.columns_given, 1u);
   EXPECT_EQ(sink.names, (std::vector<std::string>{"id", "txt"}));
   EXPECT_EQ(sink.last, R"({"id":200000,"txt":"row number 200000"})");
+  EXPECT_EQ(sink.numbered.verdict(kRows), "");
   std::cout << entry().name << ": streamed " << sink.rows << " rows, heap high-water " << extra << " bytes\n";
   EXPECT_LE(extra, kStreamBound) << "the streamed read kept more than a few rows";
 }
@@ -238,6 +311,8 @@
   TW_SKIP_UNLESS_APPLIES(Case::LargeAnswer);
   QueryResult r = run(dialect().numbered_rows(kRows));
   ASSERT_EQ(r.rows.count, kRows);
+  // The record is the measure below, so its own rows must be right first.
+  EXPECT_EQ(first_wrong_row(r.rows.text.joined(), kRows), "");
   expect_answer_is_the_records_text(std::move(r));
 }
 
@@ -273,9 +348,8 @@
     extra = peak.extra();
   }
   ASSERT_EQ(r.rows.count, kMongoDocuments);
-  const std::string last = R"(,"id":50000,"txt":"row number 50000"}])";
-  ASSERT_GE(r.rows.text.size(), last.size());
-  EXPECT_EQ(r.rows.text.substr(r.rows.text.size() - last.size()), last);
+  // Each document leads with the `_id` the peer gave it.
+  EXPECT_EQ(first_wrong_row(r.rows.text.joined(), kMongoDocuments, /*own_key=*/true), "");
   auto answer = static_cast<std::int64_t>(r.rows.text.size());
   std::cout << "mongo: answer " << answer << " bytes, heap high-water during the call " << extra << " bytes\n";
   expect_the_heap_measure_sees_a_copy(r);
